A lock's end time may be any finite number, but the lock record only copes with ends whose distance in milliseconds fits a signed 64-bit integer. Beyond that the rounding has no defined result and the boot-clock sums can overflow, so a lock that ends absurdly far ahead may be judged already over. An end too far ahead should count as still to come, and one too far back as over, on either clock. A stored boot deadline too large for its field should make the record unreadable instead of turning into another time. Ordinary locks must keep their present results.

A lock record keeps its end as wall time in a double and as a boot-clock deadline in an `int64_t`. `make_lock_record` gets from one to the other by rounding `ends_at_ms - now.wall_ms` with `std::llround` and adding the result to `now.boot_ms`. `lock_record_remaining` goes back the other way: it subtracts `now.boot_ms` from the deadline within the same boot, and otherwise rounds the wall-time difference again. None of these steps checks that its result fits.

The payload check looks as if it covers this, because it refuses a number that is not finite and gives `llround` as the reason. But 1e300 is finite and still far outside `int64_t`, and `llround` has no defined result for it either. So the check handles the rarer half of the problem, and the conversion itself is still open to a number that passes it.

Take an `endsAt` of 1e300 with the wall clock at 940,000 and the boot clock at 5,000. Today `left` is whatever the platform makes of the conversion. On common 64-bit desktop hardware that is probably the smallest `int64_t`, which gives a deadline far behind the boot clock and a negative time left. Callers treat zero or less as over, so a lock with an end almost infinitely far ahead is dropped at once. That is the opposite of what the payload says.

I want such values held at the ends of `int64_t`. With the same input, `left` becomes 9,223,372,036,854,775,807. The deadline is held at that number too, because adding 5,000 would pass it, and reading the record at once gives 9,223,372,036,854,770,807 ms left. The lock counts as running. For an end of 1,000,000 under the same clocks nothing moves: 60,000 ms are left and the deadline is 65,000, as the comment in `make_lock_record` already says.

The alternative is to refuse a payload whose end is too far off, next to the existing finite check. I decide against it for two reasons. A payload that yields a record today would stop yielding one, and the caller would have to treat a usable end as if none were named. It would also leave `lock_record_remaining` exposed, since that function works on a record read back from a file, with a different clock reading from the one the record was made with. Holding the value inside the arithmetic covers both directions.

The comparison in the rounding helper needs care. The largest `int64_t` is 2^63 - 1, which no double represents exactly, so comparing against it would silently compare against 2^63 anyway. I compare against 2^63 itself, written as a double: anything at or above it is held at the maximum, and anything at or below its negative is held at the minimum. Every double strictly between the two is safe for `llround`. An infinite difference between two finite numbers also lands on the right side. The subtraction inside the helper is the same as before, so ordinary values round exactly as they do now.

The integer steps need their own checks, because a held `left` plus a positive boot clock overflows immediately, and signed overflow is undefined. I test the bounds before adding or subtracting, in standard C++, which keeps compiler builtins out of the file. The subtraction cannot simply reuse the addition with a negated operand, because the smallest `int64_t` has no positive counterpart.

Decoding has a related gap. `is_number_integer` also accepts unsigned values, so a stored `bootDeadlineMs` of 18,446,744,073,709,551,615 passes and `get<int64_t>` turns it into -1. Here I prefer refusal to holding: the encoder writes an `int64_t`, so it can never produce that number, and the text is damaged in the same sense as one with a missing field. The visible consequence is that such a record now decodes to nothing even after a reboot, where today its wall time would still be used. The largest `int64_t` itself must still decode, because a held deadline is written out as exactly that. The stored keys and their types do not change.

Tests should pin down a payload end of 1e300, read both in the same boot and under another `boot_id`, with a positive time left in each case, and an end of -1e300 that is over in both. A record with the held deadline should survive encoding and decoding unchanged, while a deadline one above the maximum should give nothing. One thing still has to be checked elsewhere: code that converts the remaining milliseconds to a finer unit for a timer could overflow on its own with so large a count.

@@ -9,16 +9,60 @@
 #include "shell/json_parse.hpp"
 
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace tarvelin::platform {
+
+namespace {
+
+constexpr int64_t MS_MAX = std::numeric_limits<int64_t>::max();
+constexpr int64_t MS_MIN = std::numeric_limits<int64_t>::min();
+
+// 2^63, the first number past int64_t. MS_MAX itself has no exact double to compare with.
+constexpr double MS_LIMIT = 9223372036854775808.0;
+
+// The whole milliseconds from one wall time to another. A span that int64_t cannot hold, for
+// which llround has no defined result, is held at the nearer end of its range.
+int64_t wall_span(double from_ms, double to_ms)
+{
+    const double span = to_ms - from_ms;
+    if (span >= MS_LIMIT)
+        return MS_MAX;
+    if (span <= -MS_LIMIT)
+        return MS_MIN;
+    return int64_t(std::llround(span));
+}
+
+// a + b, held at the ends of int64_t.
+int64_t held_sum(int64_t a, int64_t b)
+{
+    if (b > 0 && a > MS_MAX - b)
+        return MS_MAX;
+    if (b < 0 && a < MS_MIN - b)
+        return MS_MIN;
+    return a + b;
+}
+
+// a - b, held at the ends of int64_t. Not held_sum(a, -b): MS_MIN cannot be negated.
+int64_t held_difference(int64_t a, int64_t b)
+{
+    if (b < 0 && a > MS_MAX + b)
+        return MS_MAX;
+    if (b > 0 && a < MS_MIN + b)
+        return MS_MIN;
+    return a - b;
+}
+
+} // namespace
 
 LockRecord make_lock_record(std::string kind, double ends_at_ms, const ClockReading& now)
 {
     // With the end at 1,000,000, the wall clock at 940,000 and the boot clock at 5,000, 60,000 ms
     // are left and the deadline is 65,000. An end already past gives a deadline behind the boot
     // clock.
-    auto left = int64_t(std::llround(ends_at_ms - now.wall_ms));
-    return { std::move(kind), ends_at_ms, now.boot_ms + left, now.boot_id };
+    auto left = wall_span(now.wall_ms, ends_at_ms);
+    return { std::move(kind), ends_at_ms, held_sum(now.boot_ms, left), now.boot_id };
 }
 
 std::optional<LockRecord> lock_record_for_payload(std::string_view payload, const ClockReading& now)
@@ -27,7 +71,7 @@
     if (!parsed || !parsed->is_object())
         return std::nullopt;
     auto ends = parsed->find("endsAt");
-    // llround has no defined result for a non-finite number.
+    // A non-finite number names no time. A finite one may be of any size: wall_span bounds it.
     if (ends == parsed->end() || !ends->is_number() || !std::isfinite(ends->get<double>()))
         return std::nullopt;
     // Only the end is required; a missing or non-text kind leaves this default.
@@ -60,6 +104,9 @@
     if (kind == j.end() || !kind->is_string() || ends == j.end() || !ends->is_number() || deadline == j.end()
         || !deadline->is_number_integer() || boot == j.end() || !boot->is_string())
         return std::nullopt;
+    // An unsigned number past int64_t counts as an integer too, but would wrap to another time.
+    if (deadline->is_number_unsigned() && !std::in_range<int64_t>(deadline->get<uint64_t>()))
+        return std::nullopt;
     return LockRecord { kind->get<std::string>(), ends->get<double>(), deadline->get<int64_t>(),
         boot->get<std::string>() };
 }
@@ -68,8 +115,8 @@
 {
     // Two empty ids say nothing about a shared boot, so they fall through to wall time.
     if (!record.boot_id.empty() && record.boot_id == now.boot_id)
-        return std::chrono::milliseconds(record.boot_deadline_ms - now.boot_ms);
-    return std::chrono::milliseconds(std::llround(record.ends_at_ms - now.wall_ms));
+        return std::chrono::milliseconds(held_difference(record.boot_deadline_ms, now.boot_ms));
+    return std::chrono::milliseconds(wall_span(now.wall_ms, record.ends_at_ms));
 }
 
 std::optional<LockRecord> LockRecordFile::unexpired(const ClockReading& now) const
